Handle a disk that is short of space during a package update. Today the download step starts its transfers without looking at the free space, so a player can wait for a download whose files cannot then be copied into the new version folder. A transfer that fails because the disk is full is reported as a network fault. A failed switch also leaves its half-built folder behind, and staged content that the current manifest does not name keeps its space. An update that cannot fit should fail as a disk fault before any transfer, saying how much is needed and how much is free. Leftovers should be cleared so that a retry has their space.

The download step resets its counters and goes straight to queuing one transfer per file that is not staged yet. Nothing there asks whether the disk can hold the result. Switch is the more demanding half, because it copies every file of the manifest into a new version folder while the staged files still exist. A file that was just downloaded therefore needs its size twice, and a file taken from the installed version needs it once more.

A concrete case shows the cost. Take a manifest with one new file of 300 MB on a disk with 400 MB free. Under the present lines the transfer is queued and fits, which leaves 100 MB. Switch then starts a 300 MB copy into that space, copy_file reports an error, and the player has waited for a download that cannot be used. With the new lines StartDownload adds up 300 MB for the version folder, 300 MB for the staged file and 16 MB to spare. It stops with "616 MB needed, 400 MB free" before any transfer is queued.

The second problem is the reported cause. When a transfer fails, the three places that handle it pass the result of TransferFault straight to Fail. The transfer status has fields for an exceeded cap, a timeout and the HTTP code, but none for a failed write. A write that finds the disk full therefore probably ends as Fault::Network, and the player is told to check a connection that works. Fault::Disk already exists and is the honest answer.

The third problem is that a shortage feeds itself. Each failure return in Switch leaves the partly filled folder where it is, and the comment above the function says that only another Switch to that version or the next PrepareLocal clears it. On a full disk that folder may hold exactly the bytes a retry needs. The staging folder has a similar leak: if the server publishes a newer version before an interrupted update is finished, files and parts of the older one can stay there although the new manifest does not name them.

I put the main check in StartDownload because it is the first point where both the manifest and the list of missing files are known and no transfer has been queued yet. Checking in the manifest step would also work, but it would turn a successful question about what is new into a failure. Callers can already deal with a start that fails at once, because Fail sets the fault and the next Poll returns Failed.

Switch still needs its own check. When all content is already staged or installed, the download list is empty and the download step asks for nothing, and other programs can fill the disk between the two steps. Switch asks only for the version folder, without the spare 16 MB. That difference is deliberate: if both checks demanded the same margin, a few blocks used in between for folder entries could make Switch refuse what StartDownload has just accepted.

The code itself suggests cheaper ways to build the folder, such as moving the staged files or hard-linking them. The comment in the copy loop explains why they are not moved: one hash may serve several paths, and the installed folder must stay whole while it is current. Moving would also lose finished downloads if a later file failed. Linking would tie the new folder to the inodes of other folders, which is a larger decision than this one. I keep the copies and make their cost known in advance.

Sizes are rounded up to 4096-byte blocks, because a package of many small files takes noticeably more than the sum of its bytes. For two new files of 5000 and 100 bytes, RoomFor gives 8192 and 4096, so the version folder needs 12288 bytes and staging needs the same again. With the spare bytes the total is 16801792. If 16800000 bytes are free, the message reads "17 MB needed, 16 MB free". Rounding the need up and the free space down guarantees that the two numbers differ whenever the check fails.

Parts from an interrupted download must not be counted twice. Their blocks are already taken and the transfer resumes from them, so the new sum subtracts what the part occupies from what the finished file will occupy. If the 300 MB file above already has a 100 MB part, the need drops from 616 MB to 516 MB. A file that is already staged adds nothing to the staging share. The subtraction is capped with std::min, so a part longer than the file cannot wrap the unsigned number.

Clearing old staged content comes before the sum, so its space counts as free. ClearOldStaged keeps each hash that the manifest names, together with its ".part" form, and deletes the other entries. Files staged for the version now being fetched survive, so resuming and retrying work as before. I keep the hashes of the whole manifest and not just those of _toDownload, because that list probably leaves out files which were found complete in staging, and Switch needs them.

For the wrong cause I add StoreFault, which turns Fault::Network into Fault::Disk when less than one block is free where the file was being written. It keeps the transfer's own message and appends that the disk is full. The other faults stay as they are, since an HTTP error or a timeout is already more exact. If the connection drops while the disk also happens to be full, the result is Disk. I accept that, because the step could not store a reply anyway. TransferFault receives only the status and no folder, so a separate helper is the natural place for this.

Some file systems do not give a usable figure: the query can fail, or the reported capacity can be zero. FreeBytes returns nothing in those cases and the update proceeds as it does today, leaving the writes to decide. On the other side, the check is conservative. A disk with just enough room but less than the spare 16 MB is now refused, and so is one whose file system would have shared blocks between the copies. I prefer that to a download that runs to its end and then fails.

In Switch the failure returns from the creation of the folder onwards go through one lambda, giveUp. It removes the temporary pointer and the unfinished folder, sets the message and returns false. The existing message texts stay the same. The test for a version already in use must remain ahead of it, because there the folder is the one being used and must not be deleted. A crash can still leave a folder behind, so the remove_all before the build stays and the comments are adjusted.

Tests can pin down most of this without a full disk. An unrelated file placed in the staging folder should be gone after StartDownload, while a part belonging to the manifest should still be there and resume. A Switch that fails because a file was neither downloaded nor installed should leave no version folder and an unchanged pointer. The refusal itself can be reached with a manifest that lists more content than the test disk has free, and there Poll should return Failed with Fault::Disk and no content request should reach the server.

@@ -37,6 +37,11 @@
 constexpr std::uint64_t kSignatureFileCap = 256;
 // No content file comes near this; it keeps the totals shown to the player far from overflow.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uint64_t kBlockBytes = 4096;
+// Asked for on top of the files before a download, for folders, manifests and other programs.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{16} << 20;
+constexpr const char* kPartSuffix = ".part";
 
 // A missing or unreadable file gives an empty string, which the callers' own checks turn down: an
 // empty pointer is no version folder name, an empty version does not parse.
@@ -74,6 +79,77 @@
         if (!out) return false;
     }
     return SyncPath(file, false);
+}
+
+// The name a staged file has while it is being fetched.
+fs::path PartOf(fs::path staged) {
+    staged += kPartSuffix;
+    return staged;
+}
+
+// The room a file of this size takes, in whole blocks: 1 byte takes 4096, 5000 bytes take 8192.
+std::uint64_t RoomFor(std::uint64_t size) { return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// The room a file takes already; 0 when it does not exist.
+std::uint64_t RoomTaken(const fs::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    return ec ? 0 : RoomFor(size);
+}
+
+// The room of a complete version folder. A hash listed under two paths counts twice, because
+// Switch makes a copy for each path.
+std::uint64_t RoomForVersion(const Manifest& manifest) {
+    std::uint64_t room = 0;
+    for (auto& f : manifest.files) room += RoomFor(f.size);
+    return room;
+}
+
+// Free bytes on the disk that holds the folder. Empty when the system does not tell, which
+// includes file systems that report a capacity of 0; the writes themselves then decide.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// False, with the reason in `error`, when the disk is known to have less than `needed` free.
+bool HasRoom(const fs::path& folder, std::uint64_t needed, std::string& error) {
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= needed) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    error = "the disk has too little room: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+            std::to_string(*available / kMegabyte) + " MB free";
+    return false;
+}
+
+// A transfer status does not tell a failed write from a lost connection; both arrive here as
+// Network. When not even one block is free in the target folder, the disk is the fault to report.
+PackageUpdater::Fault StoreFault(PackageUpdater::Fault fault, const fs::path& folder, std::string& error) {
+    if (fault != PackageUpdater::Fault::Network) return fault;
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= kBlockBytes) return fault;
+    error += error.empty() ? "the disk is full" : "; the disk is full";
+    return PackageUpdater::Fault::Disk;
+}
+
+// Deletes staged files and parts whose content the manifest does not name. They come from an
+// update to another version that was never finished.
+void ClearOldStaged(const fs::path& staging, const Manifest& manifest) {
+    std::set<std::string> keep;
+    for (auto& f : manifest.files) {
+        keep.insert(f.sha256);
+        keep.insert(PartOf(f.sha256).string());
+    }
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (keep.contains(it->path().filename().string())) continue;
+        // A separate error code, so that a file that cannot be removed does not end the loop.
+        std::error_code rm;
+        fs::remove(it->path(), rm);
+    }
 }
 
 // Accepts 'v' followed by digits and dots, such as "v1.2.0". As a slash cannot pass, a name read
@@ -361,6 +437,18 @@
     _finished.assign(_toDownload.size(), false);
     _doneCount = 0;
     _doneBytes = 0;
+    ClearOldStaged(_cache / kStaging, _remote);
+    // Switch copies every file while the staged ones still exist. Room for both is asked for here,
+    // before the player waits for a download that could not be put to use.
+    std::uint64_t needed = kSpareBytes + RoomForVersion(_remote);
+    for (auto& f : _toDownload) {
+        const fs::path staged = Staged(f.sha256);
+        if (fs::is_regular_file(staged, ec)) continue;
+        // A part that will be resumed has some of its room already.
+        needed += RoomFor(f.size) - std::min(RoomFor(f.size), RoomTaken(PartOf(staged)));
+    }
+    std::string error;
+    if (!_toDownload.empty() && !HasRoom(_cache, needed, error)) return Fail(Fault::Disk, error);
     for (size_t i = 0; i < _toDownload.size(); ++i) {
         const Manifest::File& f = _toDownload[i];
         // Verified by an earlier try of this run: not fetched again.
@@ -371,8 +459,7 @@
             _doneBytes += static_cast<std::int64_t>(f.size);
             continue;
         }
-        fs::path part = Staged(f.sha256);
-        part += ".part";
+        const fs::path part = PartOf(Staged(f.sha256));
         // The cap is the size from the signed manifest, so a longer reply ends as overCap and
         // FinishFile discards its part.
         _jobs.push_back(_http->Add({Url(ContentFileName(f.sha256)), part, f.size, true}));
@@ -386,13 +473,14 @@
 bool PackageUpdater::FinishFile(size_t i) {
     const Manifest::File& f = _toDownload[i];
     const auto& st = _http->Get(_jobs[i]);
-    fs::path part = Staged(f.sha256);
-    part += ".part";
+    const fs::path part = PartOf(Staged(f.sha256));
     std::error_code ec;
     if (!st.ok) {
         // A cut transfer keeps its part for resuming; one that ran over its size is worthless.
         if (st.overCap) fs::remove(part, ec);
-        Fail(TransferFault(st), st.error, f.path);
+        std::string error = st.error;
+        const Fault fault = StoreFault(TransferFault(st), _cache / kStaging, error);
+        Fail(fault, error, f.path);
         return false;
     }
     std::string hex;
@@ -426,7 +514,9 @@
             const auto& st = _http->Get(_jobA);
             if (!st.done) return Result::Running;
             if (!st.ok) {
-                Fail(TransferFault(st), st.error, VersionFileName(_package));
+                std::string error = st.error;
+                const Fault fault = StoreFault(TransferFault(st), _cache / kFetch, error);
+                Fail(fault, error, VersionFileName(_package));
                 return Result::Failed;
             }
             const std::string v = Trim(ReadSmall(_cache / kFetch / "version"));
@@ -448,7 +538,9 @@
             for (const auto* st : {&a, &b}) {
                 if (st->done && !st->ok) {
                     const std::string file = st == &a ? ManifestFileName(_package, _remoteVersion) : SignatureFileName(_package, _remoteVersion);
-                    Fail(TransferFault(*st), st->error, file);
+                    std::string reason = st->error;
+                    const Fault cause = StoreFault(TransferFault(*st), _cache / kFetch, reason);
+                    Fail(cause, reason, file);
                     return Result::Failed;
                 }
             }
@@ -476,8 +568,8 @@
 }
 
 // Builds the new folder aside and commits by renaming the pointer. A failure before the rename
-// leaves the old version in use; the unfinished folder is cleared by another Switch to that
-// version or by the next PrepareLocal.
+// leaves the old version in use and takes the unfinished folder away again; one that a crash left
+// behind is cleared by the next PrepareLocal.
 bool PackageUpdater::Switch(fs::path& newRoot, std::string& error) {
     std::error_code ec;
     const std::string name = "v" + _remote.version;
@@ -494,22 +586,28 @@
         error = "version " + _remote.version + " is already in use";
         return false;
     }
-    // Clears what a failed try left, so the folder ends up with only the files the new manifest
-    // names.
+    // Every failure from here on removes the unfinished folder: on a short disk its room is what
+    // the next try needs. The staged files stay, so that try need not download them again.
+    const auto giveUp = [&](std::string reason) {
+        std::error_code rm;
+        fs::remove(_cache / kPointerTmp, rm);
+        fs::remove_all(folder, rm);
+        error = std::move(reason);
+        return false;
+    };
+    // Clears what may still be there from an earlier try, so the folder ends up with only the
+    // files the new manifest names.
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    if (ec) {
-        error = folder.string() + ": cannot be made: " + ec.message();
-        return false;
-    }
+    if (ec) return giveUp(folder.string() + ": cannot be made: " + ec.message());
+    // Asked again without the spare bytes: the download step may have had nothing to fetch, and
+    // other programs may have filled the disk since.
+    if (!HasRoom(folder, RoomForVersion(_remote), error)) return giveUp(error);
     for (auto& f : _remote.files) {
         fs::path source = Staged(f.sha256);
         if (!fs::is_regular_file(source, ec)) {
             auto it = installedByHash.find(f.sha256);
-            if (it == installedByHash.end()) {
-                error = "'" + f.path + "' was neither downloaded nor installed";
-                return false;
-            }
+            if (it == installedByHash.end()) return giveUp("'" + f.path + "' was neither downloaded nor installed");
             source = it->second;
         }
         const fs::path target = folder / fs::path(f.path);
@@ -517,27 +615,17 @@
         // Copied, not moved: one hash may serve several paths, and the installed folder must stay
         // whole while it is still the current one.
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec || !SyncPath(target, false)) {
-            error = "'" + f.path + "' cannot be written: " + (ec ? ec.message() : std::string("sync failed"));
-            return false;
-        }
-    }
-    if (!_remote.Save(folder / kManifestFile, error) || !SyncPath(folder / kManifestFile, false) || !SyncPath(folder, true)) {
-        if (error.empty()) error = "the new manifest cannot be written";
-        return false;
-    }
+        if (ec || !SyncPath(target, false))
+            return giveUp("'" + f.path + "' cannot be written: " + (ec ? ec.message() : std::string("sync failed")));
+    }
+    if (!_remote.Save(folder / kManifestFile, error) || !SyncPath(folder / kManifestFile, false) || !SyncPath(folder, true))
+        return giveUp(error.empty() ? std::string("the new manifest cannot be written") : error);
     // The one step that changes what is in use.
-    if (!WriteSynced(_cache / kPointerTmp, name + "\n")) {
-        error = "the version pointer cannot be written";
-        return false;
-    }
+    if (!WriteSynced(_cache / kPointerTmp, name + "\n")) return giveUp("the version pointer cannot be written");
     // On POSIX a rename replaces its target atomically, so a reader finds the old name or the new
     // one, not a half-written pointer.
     fs::rename(_cache / kPointerTmp, _cache / kPointer, ec);
-    if (ec) {
-        error = "the version pointer cannot be replaced: " + ec.message();
-        return false;
-    }
+    if (ec) return giveUp("the version pointer cannot be replaced: " + ec.message());
     SyncPath(_cache, true);
     Log::Debug(_package + ": now at version " + _remote.version);
 
